When a decoding check in the legacy Hindi tests fails, the extra message is just the typed text, without quotes. An empty input adds nothing, and a trailing space cannot be seen. The checks on code point order add no message at all, although a sign in the wrong place is hard to spot in rendered Devanagari. Failed decoding checks should show the typed text in quotes, together with the expected and the decoded code points in readable U+ notation. The existing expectations must stay as strict as they are.

The decoder's job is mostly about order: signs that are typed on one side of a consonant have to end up on the other side in Unicode. The most likely regression is therefore a result that holds the right characters in the wrong sequence. The failure message should make that kind of mistake obvious, and at present it does not.

Today `expect_decodes` compares two UTF-8 strings and streams `c.typed` after the comparison. GoogleTest prints the two strings itself, probably as text or as escaped bytes. Text goes through a font that may draw a misplaced sign almost like a correct one, and escaped bytes have to be turned into code points by hand. The streamed part has its own weakness, because it has no delimiters. If `c.typed` is "f ", the message ends in a space that nobody notices, and if it is empty, the message is blank. Since the check runs in a loop, the reported line is the same for every row, so the typed text is what identifies the failing row.

The two checks in `ProducesTheStandardCodePointOrder` stream nothing. The first compares `std::u32string` values, and how readable those are in a failure depends on the GoogleTest version. The second compares UTF-8 text for "dak", so it has the same problem as the loop, even though its purpose is to check where the anusvara lands.

I want one description that both overloads can share, so `describe_decode` takes code points for the typed text, the expected result and the decoded result. The UTF-8 helper converts its strings with `utf8_to_code_points`, whose header this file already includes. `code_point_list` does the formatting with a string stream, in uppercase hex padded to four digits. I prefer a stream to `std::format`, because `std::span` already requires C++20 but does not prove that the standard library in use ships the formatting header. A custom matcher would also work, but it is more machinery than a message needs, and keeping `EXPECT_EQ` leaves the comparison itself untouched.

Take "fNik,a", which should decode to 0x091B, 0x093F, 0x092A, 0x093E, 0x090F, 0x0902. Suppose a regression swaps the first two. The present check fails with GoogleTest's own rendering of the two values and no further explanation. With the new message, the expected line reads U+091B U+093F U+092A U+093E U+090F U+0902 and the decoded line reads U+093F U+091B U+092A U+093E U+090F U+0902, so the swap is visible at once. For a failing "f ", the bare text becomes "f " in quotes, and the space can be seen.

There are a few edge cases. An empty sequence prints as (empty), so a decoder that returns nothing does not leave a blank after the label. Code points above U+FFFF simply take more than four digits, because the width is a minimum. Malformed UTF-8 in a result becomes U+FFFD in the list, which could hide the exact bytes, but `EXPECT_EQ` still prints the original strings beside it. The description is only built when a check fails, since GoogleTest evaluates the streamed expression only then.

The "dak" check moves into `expect_decodes` as a one-row table, so that it gets the same message without a second copy of the conversion. Its input, its overload and its expected text stay the same. The cost is that a failure there now reports the helper's line instead of the test's own line. The test name and the quoted input still identify it, so I accept that.

The formatting is only exercised when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. A small test should therefore pin it down: padding with U+0066 U+0020, a five-digit value, the empty sequence, and one complete description with its quotes and labels. That test depends only on the helpers and the UTF-8 conversion, not on how the decoder behaves.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/text/utf8.h"
 
@@ -14,9 +19,33 @@
   const char* unicode;
 };
 
+// The text as "U+091B U+093F": a sign in the wrong place shows in a failure even
+// where the rendered text looks alike.
+std::string code_point_list(std::u32string_view text) {
+  if (text.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char32_t c : text) {
+    out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    separator = " ";
+  }
+  return out.str();
+}
+
+std::string describe_decode(std::u32string_view typed, std::u32string_view expected,
+                            std::u32string_view decoded) {
+  return "typed:    \"" + code_points_to_utf8(typed) + "\"\nexpected: " +
+         code_point_list(expected) + "\ndecoded:  " + code_point_list(decoded);
+}
+
 void expect_decodes(std::span<const decode_case> cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(decode_legacy_hindi(std::string_view(c.typed)), c.unicode) << c.typed;
+  for (const auto& c : cases) {
+    const std::string decoded = decode_legacy_hindi(std::string_view(c.typed));
+    EXPECT_EQ(decoded, c.unicode)
+        << describe_decode(utf8_to_code_points(c.typed), utf8_to_code_points(c.unicode),
+                           utf8_to_code_points(decoded));
+  }
 }
 
 TEST(LegacyHindi, DecodesTheViewerCaptions) {
@@ -31,10 +60,12 @@
 
 TEST(LegacyHindi, ProducesTheStandardCodePointOrder) {
   // ए then the anusvara, the short-i sign after छ although typed before it.
-  EXPECT_EQ(decode_legacy_hindi(U"fNik,a"),
-            (std::u32string{0x091B, 0x093F, 0x092A, 0x093E, 0x090F, 0x0902}));
+  const std::u32string expected{0x091B, 0x093F, 0x092A, 0x093E, 0x090F, 0x0902};
+  const std::u32string decoded = decode_legacy_hindi(U"fNik,a");
+  EXPECT_EQ(decoded, expected) << describe_decode(U"fNik,a", expected, decoded);
   // A typed anusvara before its vowel sign still ends up after it.
-  EXPECT_EQ(decode_legacy_hindi(std::string_view("dak")), "कां");
+  const decode_case anusvara_first[] = {{"dak", "कां"}};
+  expect_decodes(anusvara_first);
 }
 
 TEST(LegacyHindi, MovesTheShortIAfterItsWholeCluster) {
@@ -86,5 +117,13 @@
   EXPECT_FALSE(is_legacy_hindi_font(""));
 }
 
+TEST(LegacyHindi, DescribesFailuresByCodePoint) {
+  EXPECT_EQ(code_point_list(U"f "), "U+0066 U+0020");
+  EXPECT_EQ(code_point_list(std::u32string{0x093F, 0x1F600}), "U+093F U+1F600");
+  EXPECT_EQ(code_point_list(U""), "(empty)");
+  EXPECT_EQ(describe_decode(U"f ", U"\u093F ", U""),
+            "typed:    \"f \"\nexpected: U+093F U+0020\ndecoded:  (empty)");
+}
+
 }  // namespace
 }  // namespace bq
